A card in the trace view can show a label or a fact whose text spans several lines, because string values with line breaks, tabs or other control characters reach it unchanged. A value of nothing but white space gives a card an empty-looking label, or takes one of its few fact slots.

Labels, facts with their titles, and error rule labels should stay on one line. A blank value should count as no value for labels and facts, and a blank rule display name as no display name. The card's key text must keep the document's exact value.

The texts on a card come straight from document values. `label_of` returns whatever `scalar_text` gives for the label field, and `facts_of` does the same for both the named fact fields and the top-level members. None of these places looks at the characters inside the text. A value with a line break therefore goes into the `Block` with the break still in it, and whatever draws the card has to cope with it.

A second weakness has the same cause. `label_of` falls back to the last part of the container path only when the label field yields no text. A value such as a single tab is a text, so it is returned as the label and the card appears to have none. In `facts_of` the condition `!text` has the same blind spot: a string of three spaces passes it and becomes a fact with nothing to read.

Take a document with the members `note` as three spaces, `qty` as 3, `state` as "late\n  at hub" and `zone` as "B", with no label, time or fact fields in the spec. `MAX_FACTS` is 3, so today the facts are the blank `note`, then `qty`, then `state` with its line break. `zone` never gets a slot. With the new behaviour `note` is passed over, `qty` gives "3", `state` gives "late at hub", and `zone` takes the third slot.

The label case is as direct. With the container "shop/orders" and a label field whose value is "\t", the present code returns the tab. Afterwards the label is "orders", which is what the existing fallback already gives for a label field that cannot be used. The blank value simply joins the cases that lead there, so no new placeholder text is needed.

I do not want to put this into `scalar_text`. It is a public function, and the regrouping code calls it to read the value of a lane field, where the exact text matters. The same holds for `key_text` in `build_block`, which should carry the value as the document has it. The cleaning belongs only to text meant for reading, so I add a file-local step, `card_text`, on top of `scalar_text` and use it for labels and facts.

The folding itself is a separate helper, `one_line`. It replaces each run of breaks, together with the plain blanks on either side, with one blank. Taking in the neighbouring blanks matters because multi-line text is often indented: "late\n  at hub" should read "late at hub", not keep a gap of three blanks. A run of plain blanks without any break in it stays as it is, so "a  b" inside a value does not change.

I count as a break every ASCII control character, including NUL and DEL, the control characters U+0080 to U+009F, and the two separators U+2028 and U+2029. The last two are easy to forget, because they take three bytes in UTF-8 and a byte-wise test for "\n" misses them, yet text layout normally starts a new line at them. `break_length` returns the number of bytes to skip, or 0 for any other character. The lead bytes 0xC2 and 0xE2 cannot be continuation bytes, so walking the text byte by byte cannot match in the middle of a character.

`card_text` then trims the folded text with `platform::text::trim`, which removes Unicode white space from both ends, and returns none when nothing is left. Folding has to come first: a NUL or an escape character is not white space, so trimming first would leave it at the edge, and folding would then turn it into a stray blank. The trimming also means that a label of " abc " now shows as "abc", which a caller can notice.

The order relative to the length limit matters too. In the top-level pass `text->size()` is compared with `FACT_MAX_CHARS`, which is 28. Today "abc" followed by 30 line breaks is 33 bytes and is skipped. Once the text is folded and trimmed it is 3 bytes and becomes a fact. I think that is right, since the limit is about what the card has to show. For the named fields `clip_chars` receives the folded text, so its limit applies to the same shown form.

A fact has a title as well as a value, and a title comes from a member name or from the last segment of a field path. JSON puts no limit on the characters of a name, so a line break there would split the card in the same way. I pass titles through `one_line` but do not trim them or drop a fact because of its name: the value is still worth showing, and ordinary names come out unchanged. The exclusion list keeps using the original names, because `excluded.push_back(f)` still stores `f` itself.

`ErrorRule::label` joins a name and a value with " = ", and both can carry breaks. For the field "status.code", the display " " and the value "time\nout", the present code gives a label that starts with blanks and breaks after "time". Afterwards the result is "code = time out". A blank display is treated like an empty one, so the last segment of the field steps in.

I leave the ends of a rule's value untrimmed there. The value is what a document is tested against, and the error test probably compares it at full length, so "failed " and "failed" would be different rules. Trimming would give the two the same label. Only the label text changes: the members `field`, `display` and `value` keep their content, so the JSON form of a rule and the matching are not affected.

The cost is one extra pass over each string that is a candidate for a label or a fact. A long description among the top-level members is now folded before the size test rejects it, where previously it was only copied. That stays linear in the text, and the loop still ends as soon as the slots are full. I prefer this to a size test on the raw text beforehand, which would reject values that fit once they are folded.

Tests should pin the four-member document above with its three resulting facts, a blank label falling back to "orders", and a named fact field that is blank and gives up its slot. They should also cover "\r\n" between words giving one blank, U+2028 giving one blank, and an interior double blank surviving. One more check should build a block whose key value contains a line break and expect `key_text` to hold it unchanged. For rules, the "code = time out" case covers both the blank display and the folded value.

@@ -1,5 +1,6 @@
-// Turning one document into a card: path lookup, scalar text, the time reading,
-// the facts, and the texts and tests the trace view shows with a card.
+// Turning one document into a card: path lookup, scalar text and its one-line
+// form, the time reading, the facts, and the texts and tests the trace view
+// shows with a card.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -239,6 +240,60 @@
   return static_cast<std::int64_t>(d);
 }
 
+// ---- one-line texts --------------------------------------------------------
+
+// The length in bytes of the control character or line separator that starts at `at`; 0 when any
+// other character starts there.
+std::size_t break_length(std::string_view s, std::size_t at) {
+  const std::string_view rest = s.substr(at);
+  if (rest.empty()) return 0;
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // C2 80 to C2 9F are the controls U+0080 to U+009F, the next-line character U+0085 among them.
+  if (first == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second < 0xA0) return 2;
+  }
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text without line breaks and other control characters: each run of them, with the blanks
+// around it, becomes one blank. For example "late\n  at hub" gives "late at hub". Blanks that
+// touch no such character stay as they are.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (break_length(s, at) == 0) {
+      out.push_back(s[at++]);
+      continue;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out.push_back(' ');
+    while (at < s.size()) {
+      const std::size_t n = s[at] == ' ' ? 1 : break_length(s, at);
+      if (n == 0) break;
+      at += n;
+    }
+  }
+  return out;
+}
+
+// The text of a scalar as a card shows it: on one line, without white space at the ends. None when
+// the value has no scalar text or nothing is left of it.
+std::optional<std::string> card_text(const json& v) {
+  auto text = scalar_text(v);
+  if (!text) return std::nullopt;
+  // Folding comes first, so that a control character at either end is trimmed as well.
+  const std::string line = one_line(*text);
+  const std::string_view shown = platform::text::trim(line);
+  if (shown.empty()) return std::nullopt;
+  return std::string(shown);
+}
+
 // ---- facts -----------------------------------------------------------------
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
@@ -271,9 +326,10 @@
     if (contains(excluded, f)) continue;
     const json* v = lookup(doc, f);
     if (!v) continue;
-    auto text = scalar_text(*v);
+    // A blank value gives none and leaves its slot to the next field.
+    auto text = card_text(*v);
     if (!text) continue;
-    facts.emplace_back(std::string(after_last(f, '.')), clip_chars(*text));
+    facts.emplace_back(one_line(after_last(f, '.')), clip_chars(*text));
     // The top-level pass below skips a field shown here only when the lowered member name equals
     // `f` exactly.
     excluded.push_back(f);
@@ -284,11 +340,11 @@
   for (auto it = doc.begin(); it != doc.end() && facts.size() < MAX_FACTS; ++it) {
     const std::string& name = it.key();
     if (is_system_field(name) || contains(excluded, lower(name))) continue;
-    auto text = scalar_text(it.value());
+    auto text = card_text(it.value());
     // Here the test is on bytes, and a longer value is skipped rather than clipped, so short
-    // non-ASCII texts over 28 bytes are left out.
+    // non-ASCII texts over 28 bytes are left out. It measures the one-line text, not the raw value.
     if (!text || text->size() > FACT_MAX_CHARS) continue;
-    facts.emplace_back(name, std::move(*text));
+    facts.emplace_back(one_line(name), std::move(*text));
   }
   return facts;
 }
@@ -296,10 +352,11 @@
 std::string label_of(const json& doc, const TraceSpec& spec, std::string_view container) {
   if (!spec.label_field.empty()) {
     if (const json* v = lookup(doc, spec.label_field)) {
-      if (auto text = scalar_text(*v)) return *text;
+      if (auto text = card_text(*v)) return *text;
     }
   }
-  // The fallback label is the container path's last part, e.g. "db/orders" gives "orders".
+  // The fallback label is the container path's last part, e.g. "db/orders" gives "orders". A blank
+  // label value ends up here too, so that the card is not left without a readable label.
   return std::string(after_last(container, '/'));
 }
 
@@ -379,7 +436,8 @@
   b.label = label_of(doc, spec, container);
   b.facts = facts_of(doc, spec, key_path);
   // The key is looked up by its lowered path; `key_text` stays empty when it is missing or not a
-  // scalar.
+  // scalar. Unlike the label and the facts it keeps the exact text of the value, line breaks
+  // included.
   if (const json* k = lookup(doc, lower(key_path))) b.key_text = scalar_text(*k).value_or("");
   if (b.time) b.time_text = format_time(*b.time);
   b.id = std::move(id);
@@ -448,8 +506,11 @@
 
 std::string ErrorRule::label() const {
   // Field "status.code" with value "500" and no display gives "code = 500".
-  std::string_view name = display.empty() ? after_last(field, '.') : std::string_view(display);
-  return std::string(name) + " = " + value;
+  // A blank display counts as none.
+  const bool unnamed = platform::text::trim(display).empty();
+  std::string_view name = unnamed ? after_last(field, '.') : std::string_view(display);
+  // The value is put on one line but not trimmed: blanks at its ends are part of the rule.
+  return one_line(name) + " = " + one_line(value);
 }
 
 }  // namespace services::trace
